A seeded flood should be repeatable, and today it is not. With a paced flood, the server uses up random choices while nobody is connected, so what a lone, listening client of a fresh server receives depends on how long it took to connect. With noise switched on, the reports picked for a seed can also differ between compilers. Make that client's flood follow from the seed alone. The flood should also cost nothing when no client can receive it, including on a silent unit, and a very fast pace should not assemble a whole tick's reports in one piece.

The seed in `Faults` is documented as the seed of the random choices of flood and noise, so somebody who repeats a run with the same seed expects the same flood. The present code breaks that expectation in two places, and both are in how the flood draws from `random_`.

The first place is the timer. The constructor starts `floodTimer_` as soon as the flood has a positive pace, before any client can exist. On each timeout `floodOnTime` calls `someReports` and only then loops over `clients_`. With an empty `clients_` the bytes are thrown away, but the draws behind them have already advanced `random_`.

Take a flood of 1000 reports a second. With the 10 ms tick of `FloodPace`, a punctual timeout makes 10 reports due. A client that connects two seconds after the start finds roughly 2000 reports already drawn, and one that connects at once finds almost none. The two clients therefore begin at different points of the same random sequence. If nothing is drawn before the first client arrives, both begin with the first report that the seed yields.

The second place is the expression `noise() + floodReports_[random_() % floodReports_.size()]`. Both operands of the `+` draw from `random_`, and C++ does not say which operand is evaluated first. With noise off this is harmless, because `noise()` draws nothing. With noise on, one compiler may use the first number for the length of the noise and another may use it for the choice of the report, and from there on the two floods differ.

The cure for the second problem is small: append the noise in one statement, then make the choice in the next. I put the noise first because that is the order of the bytes on the wire. On a compiler that evaluates the right operand first, the flood for a given seed with noise changes once. That is acceptable, since the aim is one defined order.

For the first problem I could return early from `floodOnTime` when `clients_` is empty. That stops the wasted draws but leaves a timer firing every 10 ms for nobody. I prefer to let `welcome` start the timer when a client arrives and it is not already active, and to let `floodOnTime` stop it when no receiver is left. The constructor then only makes the connection. `floodClock_` is started together with the timer, so time without clients is never counted.

An empty `clients_` is not the only case of having no receiver. A client whose connection we have ended stays in `clients_` until it closes its side or `dropEnded` removes it, and `send` is documented to return false once nothing is sent to a client any more. So `floodOnTime` first leaves out the ended clients and stops the timer if none remain. An ended client does not become live again, so only a new client needs to wake the flood, and that goes through `welcome`. `dropEnded` already asks the same question with a lambda, so both can share one small predicate.

Stopping the timer in `remove` is the other obvious choice, but it would miss the clients that have ended without being removed. Deciding in `floodOnTime` covers both cases, and the price is at most one more timeout after the last receiver has gone.

A silent unit is a further case of a flood for nobody. `silence` means that never a byte is sent, yet a pace still makes the server assemble reports. With three outcomes to tell apart, namely no flood, a paced one and an unpaced one, I want a single function that derives the kind from the faults. It treats silence as no flood, and `welcome` switches on the result instead of testing `faults_.flood` by hand.

The size of the work per timeout also needs attention. At a million reports a second, one punctual timeout makes 10,000 reports due, and a late one up to 20,000, because `FloodPace` caps the time at two ticks. Today they all go into a single string before the first `send`. I want to write them in batches of `FLOOD_BATCH`, which is 1000 and so far serves only the unpaced flood. A receiver whose `send` returns false is left out for the rest of that timeout, and once none is left the remaining reports are not drawn. For a client that keeps accepting, the concatenated bytes are the same as from one large string, because each report draws its noise and its choice in sequence wherever the batches are divided.

Slow paces gain as well. At 50 reports a second a punctual tick adds only half a report, so every other timeout has nothing due. Today such a timeout still calls `send` with an empty string on every client. With the batch loop, a due count of zero means that the loop does not run at all.

The unpaced flood keeps its shape: one batch on arrival and another each time the client has drained. I only want to skip the draw when the client has already ended. Both calls can then use the same lambda, which is connected to `drained` and called once directly. The order in `welcome` stays as it is, with the "connected" trace line before any flood.

One limit of the guarantee should be clear. Noise before answers and changes comes from the same `random_`, so commands sent during a noisy flood still interleave with it by timing. That is why the promise concerns a lone client that only listens. Separate generators would need a new member in the class, and they would also change what existing seeds produce for plain answers, so I leave the single generator alone. The comment at the top of the file should say when the flood rests.

A test can start two servers with the same seed, a paced flood and some noise, connect to one at once and to the other after a pause, and compare a common prefix of the bytes received. It should hold for both. A second test can let the only client leave, connect another, and check that reports arrive again, which pins down the restart of the timer. A third can combine silence with a flood and check that nothing arrives while commands are still counted. A very fast pace is worth a check too, that the client receives whole reports across the batch boundaries.

@@ -4,7 +4,9 @@
  * client. The faults add random noise bytes before reports, drop every n-th report of a query
  * answer, and flood clients with random reports from a cache of all query answers. The flood runs
  * either on a timer or, when its pace is zero, as fast as each client drains. One random_
- * generator, seeded from the faults, drives both noise and flood choices.
+ * generator, seeded from the faults, drives both noise and flood choices. The flood rests while no
+ * client can receive it, so that the time before the first client connects uses up no choices: what
+ * a lone client that only listens receives from a fresh server follows from the seed.
  */
 #include "simulator/UnitServer.h"
 
@@ -18,8 +20,27 @@
 namespace {
 
 constexpr int QUERIES = 5;
-/// The number of reports that an unpaced flood writes at a time.
+/// The most reports that a flood writes at a time.
 constexpr std::int64_t FLOOD_BATCH = 1000;
+
+enum class FloodKind {
+    NONE,
+    PACED,   ///< on the timer, with the same reports for every client
+    UNPACED, ///< as fast as each client drains, with reports drawn for it alone
+};
+
+/// The flood that the faults ask for. A silent unit never sends a byte, so it has no flood, whatever
+/// its pace.
+FloodKind floodKind(const Faults& faults) {
+    if (faults.silence || !faults.flood || *faults.flood < 0)
+        return FloodKind::NONE;
+    return *faults.flood == 0 ? FloodKind::UNPACED : FloodKind::PACED;
+}
+
+/// True for a client that stays in the list although nothing is sent to it any more.
+bool hasEnded(const ClientConnection* client) {
+    return client->hasEnded();
+}
 
 } // namespace
 
@@ -29,13 +50,8 @@
       faults_(faults),
       random_(faults.seed),
       floodPace_(faults.flood.value_or(0)) {
-    // The timer runs only for a positive pace; a pace of zero means an unpaced flood, which is
-    // handled per client in welcome.
-    if (faults_.flood && *faults_.flood > 0) {
-        connect(&floodTimer_, &QTimer::timeout, this, &UnitServer::floodOnTime);
-        floodTimer_.start(FloodPace::TICK);
-        floodClock_.start();
-    }
+    // The timer is started in welcome, once a paced flood has a client to go to.
+    connect(&floodTimer_, &QTimer::timeout, this, &UnitServer::floodOnTime);
 }
 
 void UnitServer::acceptFailed(const std::string& problem) {
@@ -58,16 +74,32 @@
     connect(client, &ClientConnection::closed, this,
             [this, client](const QString& reason) { remove(client, reason); });
     trace(client->name(), "!", "connected");
-    if (faults_.flood == 0) {
-        connect(client, &ClientConnection::drained, this,
-                [this, client] { client->send(someReports(FLOOD_BATCH)); });
-        client->send(someReports(FLOOD_BATCH));
+    switch (floodKind(faults_)) {
+    case FloodKind::NONE:
+        break;
+    case FloodKind::PACED:
+        // The timer is already active if another client is being flooded. Otherwise the clock starts
+        // with it, so that the time without clients does not count.
+        if (!floodTimer_.isActive()) {
+            floodClock_.start();
+            floodTimer_.start(FloodPace::TICK);
+        }
+        break;
+    case FloodKind::UNPACED: {
+        // The first batch goes out now, and each further one when the client has drained the last.
+        const auto feed = [this, client] {
+            if (!client->hasEnded())
+                client->send(someReports(FLOOD_BATCH));
+        };
+        connect(client, &ClientConnection::drained, this, feed);
+        feed();
+        break;
+    }
     }
 }
 
 bool UnitServer::dropEnded() {
-    const auto ended = std::find_if(clients_.begin(), clients_.end(),
-                                    [](const ClientConnection* client) { return client->hasEnded(); });
+    const auto ended = std::find_if(clients_.begin(), clients_.end(), hasEnded);
     if (ended == clients_.end())
         return false;
     remove(*ended, QStringLiteral("dropped: it has not closed its ended connection"));
@@ -130,9 +162,24 @@
 }
 
 void UnitServer::floodOnTime() {
-    const std::string bytes = someReports(floodPace_.due(std::chrono::milliseconds(floodClock_.restart())));
-    for (ClientConnection* client : clients_)
-        client->send(bytes);
+    std::vector<ClientConnection*> receivers = clients_;
+    std::erase_if(receivers, hasEnded);
+    // Without a receiver nothing is drawn from random_. An ended client does not come back, so the
+    // timer rests until welcome starts it for a new one.
+    if (receivers.empty()) {
+        floodTimer_.stop();
+        return;
+    }
+    std::int64_t due = floodPace_.due(std::chrono::milliseconds(floodClock_.restart()));
+    // A fast flood is written in batches, which bounds the size of each string. A client that takes
+    // no more bytes is left out of the later batches, and without any client the rest is not drawn.
+    while (due > 0 && !receivers.empty()) {
+        const std::int64_t count = std::min(due, FLOOD_BATCH);
+        const std::string bytes = someReports(count);
+        std::erase_if(receivers,
+                      [&bytes](ClientConnection* client) { return !client->send(bytes); });
+        due -= count;
+    }
 }
 
 std::string UnitServer::someReports(std::int64_t count) {
@@ -143,8 +190,12 @@
             for (std::string& report : unit_.answer(query))
                 floodReports_.push_back(std::move(report));
     std::string bytes;
-    for (std::int64_t done = 0; done < count; ++done)
-        bytes += noise() + floodReports_[random_() % floodReports_.size()];
+    for (std::int64_t done = 0; done < count; ++done) {
+        // Two statements, because both draw from random_: within one expression, the compiler would
+        // be free to choose which draws first, and a seed would not settle the reports.
+        bytes += noise();
+        bytes += floodReports_[random_() % floodReports_.size()];
+    }
     return bytes;
 }
 
